The save tests look at the server's change events only when a whole order is saved successfully. A refused save is checked for its error and its kept changes, but not for whether the server still announced it, which would make other clients reload data that never changed. The tests should establish that a refused save is sent once and publishes no event, and that the corrected save afterwards publishes exactly one. Also missing is an order changed by another user while one of its items is edited in the same save: the item must stay unsaved, and both changes must be kept.

The behaviour at stake is what other clients hear about a save. The first test already states the rule in a comment: the server publishes one event per committed call, naming its providers in call order. That rule has two halves. A committed call produces one event, and a call that is not committed produces none. The present lines check only the first half, in the test that saves a complete new order.

The test with the same product twice in one order goes through a refusal. There, `a.pedido.ApplyUpdates(0)` returns 1, the recorded web API calls are empty, and one reconcile message arrives. Those checks look at the client and at the web API mirror. If the server published its event before rolling the transaction back, all of them would still hold, and every other client watching those providers would be told to refresh for nothing.

The means to check this already exist, but they are local variables of the first test: `antes` for the count of applies, `eventos` for the hub and `posicao` for the starting position, which is raised to at least 1. Copying these into two more tests would repeat the `std::max<qint64>` detail and the wait call with its zero timeout, and both are easy to get slightly wrong. I prefer to give the fixture a small struct, `TChamadas`, which takes both starting points when it is created and answers two questions: how many applies were sent since then, and which events were published since then.

I keep the two answers separate instead of merging them into one number, because the difference between them is the point of the new checks. A refused save counts as sent but not as confirmed. A single count of events could not tell a refusal by the server from a save that never left the client, and a single count of applies would say nothing about the announcement.

`confirmadas` returns the events themselves, not just a count or a joined text. The first test needs the `providers` of its single event, and the vector that `wait` returns already carries it. The other tests only need `empty()` or `size()`. This way the first test keeps each of its checks: one apply, one event, the same four providers in the same order, and still one of each after a second `ApplyUpdates` with nothing left to save.

In the duplicate product test, the starting point has to be taken just before the refused save. With the present lines, that save yields the return value 1, and the event hub is never consulted. With the new lines, `enviadas()` must be 1 and `confirmadas()` must be empty at that point. After the product is changed to "Seguro" and the order is saved again, the same object must report 2 applies sent and 1 event. Measuring both saves from one starting point also rules out an event for the refusal that appears only with the next call.

The reads that `contar` makes between the two saves do not disturb these numbers. The first test makes such reads too, after its save, and still expects one apply and one event, so opening a dataset neither counts as an apply nor publishes anything.

The second gap is a conflict inside a tree. The existing concurrency test uses two order datasets on their own, without details, so it shows that the order's own change is refused and kept. It does not show what happens to an edited item that travels in the same call. The header of the client dataset says that the server applies all or nothing, and a half-saved order is precisely the damage this rule prevents, so it deserves a case of its own.

For that case I save a new order whose second product is "Trem", and then open fresh datasets on it: `outro` as the other user, and `pedido` with `item` as its detail. I use fresh datasets rather than those in `a` because their original values are then the ones the server returned. The refusal can therefore be put down to the change made by `outro`, and not to a column that the server might fill in by itself on insert.

`outro` saves the description "Do outro". Then `pedido` changes the same description to "Do conflito", and `item` changes "Trem" to "Seguro". Saving through `pedido` must return 1 with the message "Record not found or changed by another user". One apply is sent and no event follows. `pedido` and `item` each keep a `ChangeCount` of 1, and a new read of the items still gives "Trem".

I also check that the item's own `OnReconcileError` is not called. The item has nothing wrong with it, so only the order should be reported, just as the duplicate product test expects no reconcile error on the order when the item is at fault. I leave the reconcile action alone in the order's handler, since the proposed action is `raAbort`, which keeps the change pending.

One thing I rely on is that the event of a committed call is in the hub by the time `ApplyUpdates` returns. The first test already depends on this by waiting with a timeout of 0, and the new positive check uses the same wait. The empty checks are also read after the answer has arrived, so an event published during the refused call would be seen. An event published from a later background step would probably escape the check right after the refusal, but in the duplicate product test the final count of one event gives it another chance to show up.

@@ -149,6 +149,23 @@
         return ds.RecordCount();
     }
 
+    // The saves made since its creation as the server saw them: the apply calls sent, and the
+    // events of the committed ones (the server publishes one per committed call, naming its
+    // providers in call order). A refused call is sent but never confirmed.
+    struct TChamadas
+    {
+        int enviadas() const { return TTransporteContado::applies - m_antes; }
+        std::vector<TEventHub::Event> confirmadas() const
+        {
+            return eventos().wait(u"demo"_s, m_posicao, 0, nullptr);
+        }
+
+    private:
+        static TEventHub& eventos() { return LocalTestServer::instance().server().events(); }
+        const int m_antes = TTransporteContado::applies;
+        const qint64 m_posicao = std::max<qint64>(eventos().position(), 1);
+    };
+
     std::shared_ptr<IClientConnection> conn;
 };
 
@@ -156,15 +173,13 @@
 {
     TArvoreNova a(conn);
     a.preencher(u"Aéreo"_s);
-    const int antes = TTransporteContado::applies;
-    // The server publishes one event per committed call, naming its providers in call order.
-    TEventHub& eventos = LocalTestServer::instance().server().events();
-    const qint64 posicao = std::max<qint64>(eventos.position(), 1);
+    const TChamadas chamadas;
     EXPECT_EQ(a.pedido.ApplyUpdates(0), 0);
-    EXPECT_EQ(TTransporteContado::applies - antes, 1);
-    const std::vector<TEventHub::Event> chamadas = eventos.wait(u"demo"_s, posicao, 0, nullptr);
-    ASSERT_EQ(chamadas.size(), 1u);
-    EXPECT_EQ(chamadas[0].providers, u"dspArvoreCliente,dspArvorePedido,dspArvorePedidoItem,dspArvorePedidoItemTaxa"_s);
+    EXPECT_EQ(chamadas.enviadas(), 1);
+    const std::vector<TEventHub::Event> confirmadas = chamadas.confirmadas();
+    ASSERT_EQ(confirmadas.size(), 1u);
+    EXPECT_EQ(confirmadas[0].providers,
+              u"dspArvoreCliente,dspArvorePedido,dspArvorePedidoItem,dspArvorePedidoItemTaxa"_s);
     EXPECT_EQ(a.mudancas(), (QList<int>{0, 0, 0, 0}));
     EXPECT_EQ(contar(u"dspArvoreCliente"_s, u"CLIENTE_ID"_s, u"CLIENTE_ID"_s, a.clienteId), 1);
     EXPECT_EQ(contar(u"dspArvorePedidoItem"_s, u"ITEM_ID"_s, u"PEDIDO_ID"_s, a.pedidoId), 2);
@@ -172,8 +187,8 @@
 
     // Nothing left to save: no call at all.
     EXPECT_EQ(a.pedido.ApplyUpdates(0), 0);
-    EXPECT_EQ(TTransporteContado::applies - antes, 1);
-    EXPECT_EQ(eventos.wait(u"demo"_s, posicao, 0, nullptr).size(), 1u);
+    EXPECT_EQ(chamadas.enviadas(), 1);
+    EXPECT_EQ(chamadas.confirmadas().size(), 1u);
 }
 
 TEST_F(QueryDataSetSaveServer, RestricaoUnicaNoDetalheGuardaTudoECorrigeSe)
@@ -203,7 +218,10 @@
         return c;
     });
 
+    const TChamadas chamadas;
     EXPECT_EQ(a.pedido.ApplyUpdates(0), 1);
+    EXPECT_EQ(chamadas.enviadas(), 1);
+    EXPECT_TRUE(chamadas.confirmadas().empty());
     EXPECT_TRUE(verbos->chamadas.isEmpty());
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].contains(u"uk_arvore_item_produto"_s)) << mensagens[0].toStdString();
@@ -219,6 +237,9 @@
     EXPECT_EQ(a.pedido.ApplyUpdates(0), 0);
     EXPECT_EQ(a.mudancas(), (QList<int>{0, 0, 0, 0}));
     EXPECT_EQ(contar(u"dspArvorePedidoItem"_s, u"ITEM_ID"_s, u"PEDIDO_ID"_s, a.pedidoId), 2);
+    // Of the two calls, only the corrected one is announced to the other clients.
+    EXPECT_EQ(chamadas.enviadas(), 2);
+    EXPECT_EQ(chamadas.confirmadas().size(), 1u);
     EXPECT_EQ(verbos->chamadas, QStringList{u"PostAsync orders [{\"id\":\"%1\",\"description\":\"Pedido novo\"}]"_s.arg(
                                     a.pedidoId)});
 }
@@ -252,6 +273,53 @@
     TArvore relido(u"dspArvorePedido"_s, u"PEDIDO_ID"_s, conn);
     relido.abrir(u"PEDIDO_ID"_s, a.pedidoId);
     EXPECT_EQ(relido.f(u"DESCRICAO"_s).AsString(), u"Do primeiro"_s);
+}
+
+TEST_F(QueryDataSetSaveServer, ConflitoNoPedidoNaoSalvaOItem)
+{
+    TArvoreNova a(conn);
+    a.preencher(u"Trem"_s);
+    ASSERT_EQ(a.pedido.ApplyUpdates(0), 0);
+
+    TArvore outro(u"dspArvorePedido"_s, u"PEDIDO_ID"_s, conn), pedido(u"dspArvorePedido"_s, u"PEDIDO_ID"_s, conn),
+        item(u"dspArvorePedidoItem"_s, u"ITEM_ID"_s, conn);
+    for (TArvore* ds : {&outro, &pedido, &item})
+        ds->abrir(u"PEDIDO_ID"_s, a.pedidoId);
+    pedido.AddDetail(&item, &item.f(u"PEDIDO_ID"_s));
+    outro.Edit();
+    outro.f(u"DESCRICAO"_s).setAsString(u"Do outro"_s);
+    outro.Post();
+    ASSERT_EQ(outro.ApplyUpdates(0), 0);
+
+    QString mensagem;
+    pedido.OnReconcileError = [&](TClientDataSet&, EReconcileError& e, TUpdateKind, TReconcileAction&) {
+        mensagem = e.message();
+    };
+    bool itemReconciliou = false;
+    item.OnReconcileError = [&](TClientDataSet&, EReconcileError&, TUpdateKind, TReconcileAction&) {
+        itemReconciliou = true;
+    };
+    pedido.Edit();
+    pedido.f(u"DESCRICAO"_s).setAsString(u"Do conflito"_s);
+    pedido.Post();
+    ASSERT_TRUE(item.Locate(u"ITEM_ID"_s, a.itemIds.back()));
+    item.Edit();
+    item.f(u"PRODUTO"_s).setAsString(u"Seguro"_s);
+    item.Post();
+
+    const TChamadas chamadas;
+    EXPECT_EQ(pedido.ApplyUpdates(0), 1);
+    EXPECT_EQ(mensagem, u"Record not found or changed by another user"_s);
+    EXPECT_FALSE(itemReconciliou);
+    EXPECT_EQ(chamadas.enviadas(), 1);
+    EXPECT_TRUE(chamadas.confirmadas().empty());
+    EXPECT_EQ(pedido.ChangeCount(), 1);
+    EXPECT_EQ(item.ChangeCount(), 1);
+
+    TArvore relido(u"dspArvorePedidoItem"_s, u"ITEM_ID"_s, conn);
+    relido.abrir(u"PEDIDO_ID"_s, a.pedidoId);
+    ASSERT_TRUE(relido.Locate(u"ITEM_ID"_s, a.itemIds.back()));
+    EXPECT_EQ(relido.f(u"PRODUTO"_s).AsString(), u"Trem"_s);
 }
 
 TEST_F(QueryDataSetSaveServer, ExclusaoLogicaERestauracaoIdaEVolta)
